Lobby test scripts can send only a few of a game's settings, and of its schedule only whether quick hosting is on. When the server announces new settings or a new schedule, a script learns that the notice came but not what it holds. Tests therefore cannot check that most of these values survive the trip. Scripts need `rules` and `schedule` commands that send any setting by name and a full schedule, and `awaitsettings` and `awaitschedule` commands that print what the next such notice contains. A value that cannot be sent as written should count as a bad script. Existing commands keep their output.

The scripted client exists so that a lobby test can say what it sends and compare what comes back. For settings and schedules it does only a small part of that. The `settings` command reads `indep`, `mapsize`, `master` and `map`, and nothing else. The `quickhost` command reads the single number `q` and then starts from a zeroed `lobbygame`. Neither command gives a script a way to name a hosting hour, a paused day or the richness of a world.

The receiving side is thinner still. `await TYPE MS` prints "got TYPE", and by its own description it adds content only for a maintenance message. A script that waits for `lmsg::SCHEDULE`, which is 35, sees "got 35" whether the server sent the right schedule or an empty one. The same holds for `lmsg::SETTINGS`, which is 19. A test can prove that a notice came, but not that it is correct.

The message layer already has what is needed. `readlgsettings` and `readlgschedule` read the two notices, and `buildlgsettings` and `buildlgschedule` write the two requests. The settings block is a plain struct of numbers plus a map file name. The gap is in the script language, not in the protocol, so no message has to change.

The obvious first idea is to let `await` print the contents of types 19 and 35, as it does for maintenance text. I decide against it because a test script may already compare the line "got 35" exactly, and that line must not grow. Separate commands, `awaitsettings` and `awaitschedule`, leave `await` alone. They can also say "no settings" or "no schedule" when the time runs out, which gives a test a definite line to compare.

For sending I could add more positional arguments to `settings`. The block has more than twenty numbers, though, and a script with twenty bare numbers in a row is unreadable and breaks when one is left out. `FIELD=VALUE` words are better. The script names only what it changes, and the rest stays at the defaults of `lgsettings`. I call the command `rules` and keep `settings` as it is, because existing scripts depend on its argument order.

Both directions need the same list of names, and two lists would drift apart. So `eachsetting` calls a function with each number's name and a reference to the field. `setsetting` uses it to find the field a word names, and `printsettings` uses it to print every field in the same order. The fields are of type `uint8_t`, `int8_t`, `int16_t` and `int32_t`, so the visitor takes a generic lambda. The map file is text, so it is handled beside the numbers under the name `map` and printed last, where a blank in a name cannot be mistaken for another field.

Narrow fields bring one trap. If `rules` stored 300 in `indep`, which is a `uint8_t`, the field would hold 44, and the test would check a value its script never mentions. `setfield` therefore stores the number and compares the field with it. When they differ, the client names the word on standard error and ends with exit code 2, the code the file's description gives to a bad script. An unknown name, a missing '=', an empty value, trailing letters or a map name too long for `mapfile` end the same way.

Numbers are parsed with base 0, so a script can write `gameflags=0x80` and get the same bit as `GF_TEAMS`. The cost is that a leading zero means octal, which I accept because flags are far easier to read in hex. A value within the type but outside the range the server allows still goes out unchanged. That is deliberate, since a test of the server's clamping needs to send exactly such values.

The schedule needs its own notation, because it is made of weekdays. `schedule Q HOURS HOLDUPS` is followed by words such as `1=20` for Monday at 20 and `0=-` for a paused Sunday. `setday` accepts weekdays 0 to 6 and hours 0 to 23. A day may carry both an hour and a pause, so `printschedule` prints both when both are set. The printed line uses the same notation as the command, so a test can compare it almost word for word with what it sent.

I do not fill the fourteen schedule bytes by hand. `lgsetschedule` and `lgschedof` convert between the record and `schedulerec`, where -1 means no fixed hour, and the layout should stay their business. The interval is in minutes in `schedulerec` but in hours in the record, so I set `g.interval` directly after the conversion, along with `quickhost` and `holdups`. That keeps half hours exact and does not depend on which of those three the conversion carries over. The client already uses `lobbyrec` from the same header, so these two functions are probably linked in as well, but the build has to confirm that.

Here is a concrete case. Suppose the server announces a schedule with quick hosting on, an interval of 12 hours, 2 hold-ups, Monday at 20 and Sunday paused. Today `await 35 5000` prints "got 35", and it would print the same for a schedule full of zeros. With the new command, `awaitschedule 5000` prints "schedule 1 12 2 0=- 1=20". If nothing comes within those five seconds, it prints "no schedule".

For settings, take `rules - richness=150 gameflags=0x80`. Today it is no command the client knows, and `settings` has no place for either value. Afterwards the block goes out with richness 150 and gameflags 128, while `mapsize` stays at its default of 15 and `resources` at 100. The dash stands for an empty master password, as it does in `settings`. `awaitsettings` then prints a line that includes "richness=150" and "gameflags=128", provided the server passes those values on unchanged.

Waiting needs some care. `awaitnotice` measures its time from the start of the command and gives `answer` only what is left, so a stream of other packets cannot stretch the wait beyond MS. A negative result from `answer` ends the wait at once. Packets of other types are dropped, and the first notice of the wanted type is the one printed, even if a newer one follows it. Commands that wait for a reply probably drop notices on the way too, so a script should call the new commands before it asks for anything else. That order still has to be checked in each script that uses them.

A test should have one client send a schedule with an hour and a pause and compare the whole line that a second client in the same game prints. A second test should do the same for `rules` with one field of each width, including a negative `newailvl`. Two scripts that must exit with 2, `rules - indep=300` and `schedule 1 12 0 7=5`, pin down the refusals. An existing script with `await 35` should still print exactly "got 35".

@@ -10,10 +10,16 @@
 //   pretenders                prints "pretenders NAME|NAME.." (the gods of the slots)
 //   del ID / msg TEXT / slot S C N T F / watch / timeleft S / points P
 //   settings INDEP MAPSIZE MASTER [MAP]   sends the settings with those fields
+//   rules MASTER FIELD=VALUE..   sends the default settings with these fields
+//                             changed (the names in eachsetting, and map)
 //   adminlog                  prints the administration log's length and text
 //   status                    prints "status GAMES ACTIVE LINES"
 //   await TYPE MS             prints "got TYPE" when it comes within MS (with
 //                             the text of a maintenance message)
+//   awaitsettings MS          prints the next settings notice within MS as
+//                             "settings FIELD=VALUE.. map=NAME", else "no settings"
+//   awaitschedule MS          prints the next schedule notice within MS as
+//                             "schedule Q HOURS HOLDUPS DAY=HOUR..", else "no schedule"
 //   start [FILE..]            starts the game: a random map, or these map
 //                             files uploaded part-wise (NAME=PATH sends the
 //                             file at PATH under the name NAME)
@@ -24,6 +30,9 @@
 //   orders N PASS PATH        uploads the order file: "orderack R"
 //   revert TURN               prints "reverted R"
 //   forcehost / quickhost Q   force a hosting / quick hosting on or off
+//   schedule Q HOURS HOLDUPS [DAY=HOUR|DAY=-..]   sends a whole schedule: the
+//                             interval in hours, fixed hours by weekday
+//                             (0 Sunday), '-' for a paused day
 //   mapinfo                   prints "mapinfo PLANES NAME SIZE IMAGES.."
 //   map NAME                  prints "map SIZE"
 //   waitinfo STATUS TURN MS   asks for the game's information until its
@@ -112,6 +121,98 @@
 }
 
 void printinfo() { printrec(readlginfo()); }
+
+// Waits up to ms for a notice of the type; other packets are passed over.
+bool awaitnotice(int want, int ms)
+{
+    const int start = ticks();
+    for (int left = ms; left > 0; left = ms - (ticks() - start)) {
+        const int got = answer(left);
+        if (got == want) return true;
+        if (got < 0) return false;
+    }
+    return false;
+}
+
+// Stores the number; false when the field cannot hold it.
+template <class T>
+bool setfield(T &field, long v)
+{
+    field = (T)v;
+    return field == v;
+}
+
+// Calls f with the name and the field of every number of the settings.
+template <class F>
+void eachsetting(lgsettings &st, F f)
+{
+    f("era", st.era), f("indep", st.indep), f("magicsites", st.magicsites);
+    f("eventrarity", st.eventrarity), f("research", st.research), f("startprov", st.startprov);
+    f("globals", st.globals), f("hofsize", st.hofsize), f("newailvl", st.newailvl);
+    f("mercsize", st.mercsize), f("victory", st.victory), f("ascpoints", st.ascpoints);
+    f("richness", st.richness), f("resources", st.resources), f("supplies", st.supplies);
+    f("recruitment", st.recruitment), f("cataclysm", st.cataclysm), f("yearning", st.yearning);
+    f("gameflags", st.gameflags);
+    f("thrones1", st.thrones[0]), f("thrones2", st.thrones[1]), f("thrones3", st.thrones[2]);
+    f("mapsize", st.mapsize), f("maplayout", st.maplayout), f("cavelayout", st.cavelayout);
+}
+
+// Carries out one FIELD=VALUE word; false when it is none.
+bool setsetting(lgsettings &st, const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (name == "map")
+        return std::snprintf(st.mapfile, sizeof st.mapfile, "%s", value.c_str()) < (int)sizeof st.mapfile;
+    char *end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end) return false;
+    bool ok = false;
+    eachsetting(st, [&](const char *fname, auto &field) {
+        if (name == fname) ok = setfield(field, v);
+    });
+    return ok;
+}
+
+void printsettings()
+{
+    lgsettings st;
+    char master[256];
+    readlgsettings(st, master, sizeof master);
+    std::printf("settings");
+    eachsetting(st, [](const char *fname, auto &field) { std::printf(" %s=%d", fname, (int)field); });
+    std::printf(" map=%s\n", st.mapfile);
+}
+
+// Carries out one DAY=HOUR or DAY=- word; false when it is none.
+bool setday(schedulerec &s, const std::string &word)
+{
+    if (word.size() < 3 || word[0] < '0' || word[0] > '6' || word[1] != '=') return false;
+    const int day = word[0] - '0';
+    if (word.substr(2) == "-") {
+        s.pauseday[day] = 1;
+        return true;
+    }
+    char *end = nullptr;
+    const long hour = std::strtol(word.c_str() + 2, &end, 10);
+    if (*end || hour < 0 || hour > 23) return false;
+    s.hosttime[day] = (int)hour;
+    return true;
+}
+
+void printschedule()
+{
+    lobbygame g{};
+    readlgschedule(g);
+    const schedulerec s = lgschedof(g);
+    std::printf("schedule %d %g %d", g.quickhost, g.interval, g.holdups);
+    for (int d = 0; d < 7; d++) {
+        if (s.hosttime[d] >= 0) std::printf(" %d=%d", d, s.hosttime[d]);
+        if (s.pauseday[d]) std::printf(" %d=-", d);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -146,6 +247,16 @@
             std::printf("%s\n", got == -1 || !socket_inuse(-1) ? "closed" : "open");
             continue;
         }
+        if (cmd == "awaitsettings" || cmd == "awaitschedule") {
+            const bool settings = cmd == "awaitsettings";
+            int ms = 0;
+            w >> ms;
+            if (!awaitnotice(settings ? lmsg::SETTINGS : lmsg::SCHEDULE, ms))
+                std::printf("no %s\n", settings ? "settings" : "schedule");
+            else if (settings) printsettings();
+            else printschedule();
+            continue;
+        }
         if (cmd == "await") {
             int type = 0, ms = 0;
             w >> type >> ms;
@@ -263,6 +374,19 @@
             tcp_pb(cmd == "timeleft" ? lmsg::SETTIMELEFT : lmsg::ASCPOINTS);
             if (cmd == "timeleft") tcp_pi(v);
             else tcp_ps(v);
+            send();
+        } else if (cmd == "rules") {
+            std::string master;
+            w >> master;
+            if (master == "-") master.clear();
+            lgsettings st;
+            for (std::string f; w >> f;)
+                if (!setsetting(st, f)) {
+                    std::fprintf(stderr, "bad setting '%s'\n", f.c_str());
+                    return 2;
+                }
+            tcp_pb(lmsg::SETSETTINGS);
+            buildlgsettings(st, master.c_str());
             send();
         } else if (cmd == "settings") {
             int indep = 0, mapsize = 0;
@@ -376,6 +500,23 @@
         } else if (cmd == "forcehost") {
             tcp_pb(lmsg::FORCEHOST);
             send();
+        } else if (cmd == "schedule") {
+            int quick = 0, holdups = 0;
+            float hours = 0;
+            w >> quick >> hours >> holdups;
+            bool ok = !w.fail();
+            schedulerec days;
+            for (std::string f; ok && w >> f;) ok = setday(days, f);
+            lobbygame g{};
+            lgsetschedule(g, days);
+            g.interval = hours;
+            if (!ok || !setfield(g.quickhost, quick) || !setfield(g.holdups, holdups)) {
+                std::fprintf(stderr, "bad schedule '%s'\n", cmdline.c_str());
+                return 2;
+            }
+            tcp_pb(lmsg::SETSCHEDULE);
+            buildlgschedule(g);
+            send();
         } else if (cmd == "quickhost") {
             int q = 1;
             w >> q;
